In the master games test, each refereed game writes every stone separately into the opponent's tile grid and into the position both engines are asked about. The two copies can drift apart unnoticed. Have each game keep that state once, with the same games and checks.

Play records every stone in three places: the tile grid lent to the opponent, the cells of an EnginePosition, and the MasterBoard that referees. The board has to stay separate, because it decides wins and draws. The grid and the position, however, hold the same stones for the same purpose, which is to tell an engine what to move in. The position also needs its own set-up of size, link and empty cells, repeating what NewGrid and the rules already receive, and its toMove has to be set before each Move. If the position's write went wrong, the engines and the referee could be playing different games.

HeuristicEngine.h already declares PositionOfGrid, which gives the position a square tile grid holds, for a given link and side to move, with the plain rules. I use it at the point where an engine is asked, so the grid is the only record besides the referee's. The grid is the copy to keep, because the opponent is built on it and its stones keep the order in which they are played. Deriving the grid from the position would lose that order. With the position gone, the named rules variable serves only the board's constructor, so MasterRules can be built in place from n and link.

Take a 3x3 game with a run of 3 in which X plays cell 5. At present SetGrid marks column 2, row 1, and a second statement sets position.cells[5] to Side::X. Before the reply, toMove becomes Side::O. With the change only SetGrid runs, and PositionOfGrid(grid, 3, Side::O) should give size 3, link 3, X on cell 5 and O to move. On the empty opening grid it should give nine Side::None cells, as the assign call does now.

The position now depends on the conversion between pieces and tiles being reversible, which the header describes as a single crossing. The rules stay at the defaults that the hand-built position also uses. The forced stone still bypasses the engine and reaches the grid through the same SetGrid call. No expectation changes, so the existing parameterised games remain the right check, and a wrong conversion would probably show there as a move onto an occupied cell.

@@ -10,6 +10,7 @@
 
 #include "ai/EngineRegistry.h"
 #include "ai/GameEngine.h"
+#include "ai/HeuristicEngine.h"
 #include "ai/TestEngines.h"
 #include "ai/Tile.h"
 #include "ai/master/MasterAi.h"
@@ -27,20 +28,14 @@
 // One game refereed with the game's rules: `forced` is the cell of the second stone when the
 // master opens, of the first when the opponent does; nothing when the master took that cell.
 std::optional<Result> Play(int n, int link, int opponent, bool masterOpens, int forced) {
-    // The opponent reads a tile grid kept in step with the game, as the adapter keeps it.
+    // The opponent reads a tile grid kept in step with the game, as the adapter keeps it; the
+    // position either engine is asked about is read from that grid too.
     GameEngine grid;
     grid.NewGrid(n, n);
     MasterAi master;
     std::unique_ptr<Engine> other =
         Engines()[static_cast<size_t>(opponent)].factory(EngineSetup{n, link, &grid});
-    MasterRules rules;
-    rules.size = n;
-    rules.link = link;
-    MasterBoard board(rules);
-    EnginePosition position;
-    position.size = n;
-    position.link = link;
-    position.cells.assign(static_cast<size_t>(n * n), Side::None);
+    MasterBoard board(MasterRules{n, link});
     const Side masterSide = masterOpens ? Side::X : Side::O;
     for (Side side = Side::X;; side = Opponent(side)) {
         Engine& engine = side == masterSide ? static_cast<Engine&>(master) : *other;
@@ -51,8 +46,7 @@
             }
             cell = forced;
         } else {
-            position.toMove = side;
-            cell = engine.Move(position, EngineLimits{});
+            cell = engine.Move(PositionOfGrid(grid, link, side), EngineLimits{});
         }
         if (cell < 0) {  // an engine without a move plays the first empty cell, as the adapter does
             for (cell = 0; board.At(cell) != kEmpty; ++cell) {
@@ -63,7 +57,6 @@
             return Result::MasterLoses;
         }
         grid.SetGrid(cell % n, cell / n, Tile::Piece2Tile(PieceOf(side)));
-        position.cells[static_cast<size_t>(cell)] = side;
         const bool won = board.WouldWin(cell, NumberOf(side));
         board.Play(cell, side);
         if (won) {
